The helpers that protect and recover bytes in the TEncrypt tests always begin with the source at its first byte and the destination empty. The stream calls also promise how they treat other positions: the whole source is taken wherever it stands, and only encryption without the CRC text writes at the destination's position. Let the helpers begin from a chosen source position and with bytes already in the destination. Check that promise for both ciphers, with and without the CRC text, in both directions. Existing tests should keep their present starting conditions.

The two stream helpers, protectBytes and recoverBytes, each configure a fresh TEncrypt, open one QBuffer on a copy of the input and another for the output, and run a single operation. Nothing moves the source between opening it and calling EncryptByStream or DecryptByStream, so it always stands at byte 0. The output buffer is always empty at that moment. A test that goes through these helpers therefore cannot tell an operation that rewinds its source from one that simply reads on from the current position.

That matters because TEncrypt makes a definite promise about positions. EncryptByStream and DecryptByStream take the whole source whatever its position. Decryption, and encryption with CheckCRC on, write from the start of the destination, while encryption with CheckCRC off writes at the destination's current position. This rule has an exception inside it, and a later change to the stream code could easily apply the exception to the wrong case. The test just before the place for the new one already ends by comparing bytes from offset 4 of a destination with a bare image, so one part of the rule has a check. I want the rest of it covered in one place.

I could write the buffers out by hand in a new test, but that would repeat the setup for both directions and bury the few values that differ. The helpers already own that setup, so the starting state belongs there as an optional argument. I put it in a small struct, StreamStart, with a source offset and the bytes that are in the destination beforehand. I keep it apart from Options, because Options describes how the TEncrypt object is configured, and the same Options value has to serve calls that start in different places.

Both fields have neutral defaults: offset 0 and an empty byte array. A call that leaves the argument out seeks to 0, where the freshly opened buffer already stands, and writes zero bytes to the destination. The operation then meets the same two streams as today. In recoverBytes the new parameter goes after readerKind, so calls that pass a reader kind as the third argument keep their meaning.

The seek is wrapped in EXPECT_TRUE. A read-only QBuffer refuses a position beyond its data, and without the check such a mistake would leave the source at byte 0 while the test appeared to cover something else. An empty source is still fine, because position 0 is valid in an empty buffer. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

The new test uses 30 plain bytes and the word "head" as the earlier content of the destination. It runs over ctCBC and ctAES, and over the CRC text on and off. For each combination it first makes a reference file from the default start, and then repeats the operation with the source at its start, middle and end. The end is the most telling position, because an ordinary read from there gives no data at all.

Take ctCBC with the CRC text off and the plain source at offset 15. The XOR body is as long as the plain text, and the check block adds 16 bytes, so the reference file has 46 bytes. Under the present lines protectBytes can only return those 46 bytes, since it has no way to begin elsewhere. With the new argument it should return 50 bytes, "head" followed by the same 46. If the source position were honoured by mistake, only the last 15 plain bytes would be enciphered and the comparison would fail.

With the CRC text on, the same input gives a reference file of 54 bytes, and the expected result is exactly those 54 bytes. The operation writes from byte 0, so "head" is overwritten. For decryption I expect the 30 plain bytes in both settings, because there the CRC option does not affect where the output goes. The source offsets for that direction come from the length of the protected file, so the last one really is its end and not merely byte 30.

One case I leave out on purpose is a destination that already holds more bytes than the result. The promise says where writing starts but not whether an old tail is cut off, so a test of that would fix behaviour that nobody has stated. Four bytes are shorter than any result here, which keeps the expected values free of that question, and a comment in the test says so.

Each assertion prints the cipher kind, the CRC setting and the source step, because a bare difference between two byte arrays would not show which of the combinations failed. The tax type stays at JAF throughout. The tax type selects the password and the head, which have no bearing on stream positions, so looping over the other types would probably add run time without testing anything new about this rule.

@@ -41,8 +41,18 @@
     e.SetCheckCRC(o.crc);
 }
 
+// How the two streams stand when an operation begins. The defaults are a source at its first byte
+// and an empty destination.
+struct StreamStart
+{
+    qsizetype sourceAt = 0;
+    // Written to the destination first, so that it stands behind these bytes.
+    QByteArray before;
+};
+
 // The plain bytes are copied because QBuffer works on a non-const array that must outlive it.
-QByteArray protectBytes(const QByteArray &plain, const Options &o)
+QByteArray protectBytes(const QByteArray &plain, const Options &o,
+                        const StreamStart &start = StreamStart())
 {
     TEncrypt e;
     configure(e, o);
@@ -51,13 +61,18 @@
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    // A position beyond the data is a mistake in the test, and the seek then fails.
+    EXPECT_TRUE(in.seek(start.sourceAt));
+    out.write(start.before);
     e.EncryptByStream(in, out);
     return out.data();
 }
 
 // readerKind replaces the kind in the options after configure has run. The reader can thus be set
 // to the other cipher on purpose, to show that the file decides how it is read.
-QByteArray recoverBytes(const QByteArray &file, const Options &o, TCryptoType readerKind = ctAES)
+// The offset in start counts from the first byte of the protected file.
+QByteArray recoverBytes(const QByteArray &file, const Options &o, TCryptoType readerKind = ctAES,
+                        const StreamStart &start = StreamStart())
 {
     TEncrypt e;
     configure(e, o);
@@ -67,6 +82,8 @@
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(in.seek(start.sourceAt));
+    out.write(start.before);
     e.DecryptByStream(in, out);
     return out.data();
 }
@@ -358,6 +375,33 @@
     EXPECT_EQ(at.data().mid(4), protectBytes(plain, bare));
 }
 
+// The whole source is taken, so its position never matters. The position of the destination counts
+// only for encryption without the CRC text.
+TEST(TEncrypt, StreamPositions)
+{
+    const QByteArray plain = pattern(30, 5, 5);
+    // Shorter than any result below, so output that begins at byte 0 covers it completely.
+    const QByteArray before("head");
+    for (TCryptoType kind : {ctCBC, ctAES}) {
+        for (bool crc : {true, false}) {
+            const Options o{TTaxType::JAF, u("quillmorn"), QString(), kind, crc};
+            const QByteArray file = protectBytes(plain, o);
+            const QByteArray expected = (crc ? QByteArray() : before) + file;
+            // The start, the middle and the end of the source. From the end an ordinary read would
+            // give nothing.
+            for (int half : {0, 1, 2}) {
+                const StreamStart plainStart{plain.size() * half / 2, before};
+                EXPECT_EQ(protectBytes(plain, o, plainStart), expected)
+                    << int(kind) << " " << crc << " " << half;
+                // Decryption writes from byte 0, whether the file has a CRC text or not.
+                const StreamStart fileStart{file.size() * half / 2, before};
+                EXPECT_EQ(recoverBytes(file, o, kind, fileStart), plain)
+                    << int(kind) << " " << crc << " " << half;
+            }
+        }
+    }
+}
+
 TEST(TEncrypt, DecryptByNoPw)
 {
     QTemporaryDir dir;
